The full-screen mouse clip only takes effect when the mouse position is polled. If CurSetClientPos is given a target outside MouseClipRect, MouseClientPos reports that outside point until the next poll, and the pointer itself is sent there. Likewise, after InputSetClip switches a rectangle on, the old outside position stays readable until the next poll. In full screen with the clip enabled, a warp should land inside the rectangle, and the reported position should respect a rectangle as soon as it is set. Setting a rectangle should not move the pointer, and windowed behaviour must stay the same.

The clip lives entirely inside PollMousePosition. That function reads the pointer into MouseClientPos and, when FullScreenFlag and MouseClipRect.enable are both set, limits each coordinate to the rectangle. The two other functions that matter here ignore the rectangle. CurSetClientPos stores the raw x and y in full screen and passes the same raw values to MouseWarp, while InputSetClip only updates the record. So a position that the clip forbids can be read between either of those calls and the next poll.

The case is not far-fetched. The action map calls both CurSetClientPos and CurGetInfo, and the input commands switch a rectangle on through InputSetClip with an enable argument of 1. Whatever reads the position later in the same frame probably expects it to obey the clip. The warp has a second effect as well: the pointer really goes outside the rectangle. The next poll then reports the edge although the pointer is still beyond it, so the player probably has to move the mouse some distance before the reported position leaves that edge.

Take a full-screen rectangle with x 100, y 50, width 200 and height 100, and a call to CurSetClientPos(350, 20). Today MouseClientPos becomes 350, 20 and MouseWarp receives 350, 20; a poll that then reads this point turns it into 299, 50. With the change, MouseClientPos is 299, 50 immediately and MouseWarp receives 299, 50. A poll that reads the pointer at that point has nothing left to correct. The result after the poll is the same as before, but it is available one step earlier and matches the real pointer.

For InputSetClip, suppose the last poll left MouseClientPos at 400, 300 and the same rectangle is then enabled. Today 400, 300 stays readable until the next poll. With the change it becomes 299, 149 as soon as the call returns. The limiting has to come after MouseClipRect.enable is assigned, because the enable argument overrides the value copied from the rectangle. Limiting any earlier would consult the wrong switch. A null rectangle needs no special handling, since the old rectangle is kept and the switch has its new value by then.

I move the comparisons into one helper, ClipToRect, which takes a point and returns the limited point. Copying the four comparisons into CurSetClientPos would be shorter to write, but the order of the tests matters: the near edge is checked second, so it wins when the width or height is 0. Two copies could easily drift apart on that detail. The helper also holds the test of FullScreenFlag and the enable switch, so its callers do not have to repeat the condition.

Calling PollMousePosition from CurSetClientPos or InputSetClip would be another way, but I reject it. It would read the pointer again in the middle of a frame, so the reported position could change for reasons unrelated to the clip. It would also leave the warp target itself uncorrected. For the same reason InputSetClip does not call MouseWarp: setting a rectangle limits what is reported, and the pointer stays where the player has it, as it does today.

In a window ClipToRect returns its argument unchanged, so CurSetClientPos still warps to exactly the requested point and the new position still shows only after the next poll. The same holds in full screen with the clip disabled, except that the position can be read at once there, as now. One consequence is worth knowing: if a rectangle is enabled and then disabled before a poll, MouseClientPos keeps the limited value until the next poll reads the pointer again.

Tests should pin the full-screen warp from the example, checking both MouseClientPos and the coordinates that the input source receives. They should also check that InputSetClip limits a position already outside the rectangle without a warp, and that a zero width still yields the near edge. Finally, a warp outside the rectangle in a window, and one in full screen with the clip off, should both reach the input source unchanged.

@@ -30,6 +30,8 @@
 // Gathers buttons by OR until InputClearEdges sets it back to 0.
 uint32_t MouseButtonBits;
 ClientPoint MouseClientPos;
+// Limits MouseClientPos in full screen: at every poll, at a warp, and when the rectangle or its
+// switch is set.
 MouseClip MouseClipRect;
 uint16_t JoyAxisThresholds[kJoySlots][8];
 uint32_t JoyCheckTime;
@@ -178,18 +180,24 @@
   EdgesFromHeld(kInputCodeMouse, 16);
 }
 
+// The point brought inside MouseClipRect. In a window, or with the clip switched off, it comes back
+// unchanged.
+ClientPoint ClipToRect(ClientPoint p) {
+  if (!FullScreenFlag || !MouseClipRect.enable) return p;
+  const MouseClip& c = MouseClipRect;
+  // The far edge is x + width - 1: with x 100 and width 200, 350 becomes 299. The near edge is
+  // tested second and therefore wins when the width is 0.
+  if (p.x > c.x + c.width - 1) p.x = c.x + c.width - 1;
+  if (p.x < c.x) p.x = c.x;
+  if (p.y > c.y + c.height - 1) p.y = c.y + c.height - 1;
+  if (p.y < c.y) p.y = c.y;
+  return p;
+}
+
 void PollMousePosition() {
   platform::InputSource& src = GetInputSource();
   src.MousePosition(&MouseClientPos.x, &MouseClientPos.y);
-  if (FullScreenFlag && MouseClipRect.enable) {
-    const MouseClip& c = MouseClipRect;
-    // The far edge is x + width - 1: with x 100 and width 200, 350 becomes 299. The near edge is
-    // tested second and therefore wins when the width is 0.
-    if (MouseClientPos.x > c.x + c.width - 1) MouseClientPos.x = c.x + c.width - 1;
-    if (MouseClientPos.x < c.x) MouseClientPos.x = c.x;
-    if (MouseClientPos.y > c.y + c.height - 1) MouseClientPos.y = c.y + c.height - 1;
-    if (MouseClientPos.y < c.y) MouseClientPos.y = c.y;
-  }
+  MouseClientPos = ClipToRect(MouseClientPos);
 }
 
 void PollMouse() {
@@ -561,13 +569,19 @@
 void InputSetClip(const MouseClip* rect, uint32_t enable) {
   if (rect) MouseClipRect = *rect;
   MouseClipRect.enable = enable;
+  // The position of the last poll may lie outside the new rectangle. Only the reported position is
+  // limited; the pointer itself is not moved.
+  MouseClientPos = ClipToRect(MouseClientPos);
 }
 
 void CurSetClientPos(int32_t x, int32_t y) {
   platform::InputSource& src = GetInputSource();
+  // A target outside the clip is limited before the warp, so that the pointer and the reported
+  // position agree.
+  const ClientPoint target = ClipToRect({x, y});
   // In full screen the new position can be read at once; in a window it shows after the next poll.
-  if (FullScreenFlag) MouseClientPos = {x, y};
-  src.MouseWarp(x, y);
+  if (FullScreenFlag) MouseClientPos = target;
+  src.MouseWarp(target.x, target.y);
 }
 
 // The client position fills both the client and the screen fields.
